The desktop ad tests follow one happy path: a rewarded house ad that is watched to the end and pays. They do not check that closing during the countdown is refused. They also skip the forced modes where the ad closes early, fails to display or never fills, although players must not be paid then. Please cover those outcomes through the real provider and the ads manager. Also check that a forced mode overrides the shipped one, that clearing the log path override restores the default, and that a refused settings file leaves the previous ad and analytics services installed.

The rewarded test forces AlwaysFill, installs the shipped settings, starts the manager, shows a rewarded ad, runs out the countdown and closes it. It then expects the hub to hold "rewarded:reward_after_level" followed by "displayed:reward_after_level". That is a good end-to-end check, but it describes only the show that pays.

The gap is easiest to see with a hypothetical mistake in the provider. Suppose Close() accepted the player's close at any moment. The present test calls Close() once, after the whole countdown, and asserts true, so it would still pass. Likewise, if a reward were granted on every close, the hub would hold the same two entries in this test, because its single show really does earn the reward.

The provider's own contract is stricter. Close() is documented as refused before the countdown is over, and a rewarded ad earns its reward only when the countdown runs out. The manager promises one completion event per show and no payment for a show that failed to display. Those promises involve both classes, and this fixture already joins the real provider to the real manager, so this is the right place to pin them down.

In the watched case I let two frames of 0.1 s pass after the show, then expect FullScreenAdShowing() to be true, Close() to return false and Hub to be empty. The test then runs the countdown as before. With a countdown of 5 s, the existing expression gives 52 frames. The ad is therefore on screen for 54 frames before the accepted close, and the two additional frames cannot make that close premature. After the close I also expect FullScreenAdShowing() to be false, so the test covers the manager's return to normal play as well as the hub entries.

Three further outcomes need the same start: the forced mode override, Install, clearing the manager's own settings, InitializeAds, two frames, Initialize and thirty frames. Copying that sequence into each test would bury the differences between them. I therefore move it into a fixture method, StartHouseAds, which takes the forced mode and returns the provider.

One detail changes with that move. ASSERT_EQ on the result of Install cannot stay as it is, because gtest's fatal assertions need a function that returns void. Inside the helper it becomes EXPECT_EQ, which still fails the test and prints the problem. Each caller asserts that the returned provider is not null, so a failed install stops the test before the pointer is used.

CloseEarly is the first new outcome. I expect the hub to hold only "displayed:reward_after_level": the show has ended, but nothing was earned. If CloseEarlySeconds is 1, the test runs 14 frames. Ten of them make up the second, and the four extra cover the fraction lost in the cast and the delivery of the close, because the provider's notifications wait for a later tick. The test first asserts that CloseEarlySeconds is shorter than RewardedCountdownSeconds, since otherwise the reward could be legitimately earned and the expectation would mean nothing.

The faulty provider that pays on every close shows the difference here. The present lines accept it, as described above. The new close-early test would receive "rewarded:reward_after_level" before the displayed entry, and the comparison with a one-element vector would fail. Comparing the whole vector also catches a completion event that is sent twice, which a search for a missing reward would not.

FailToDisplay is different from an early close because the load succeeds and the manager accepts the request, so ShowRewardedAd should still return true. After two frames there should be no current show, the manager should no longer consider a full-screen ad open, and the hub should again hold only the displayed entry. This matters to a player, since a wrong state here would leave the game waiting behind an ad that never appeared.

NeverFill covers the path before any show. IsRewardAdReady() and ShowRewardedAd() should both return false, and no full-screen ad should be open. I also expect at least one failed attempt on both the rewarded and the interstitial unit. I use a lower bound because the exact number depends on the load delay and the retry schedule, and this test should not fix either. The thirty frames in the helper already have to be enough for a load to finish in the watched case, so the first failure should have arrived by then as well. I leave the hub out of this test, because the contract speaks of shows and here none begins.

The override deserves its own small test. The neighbouring shipped-settings test expects ForcedMode to be None in the file, so installing without an override should give a provider with None. After the override is set to NeverFill, a second Install should give a provider with NeverFill. This checks the values that reach the provider directly, which makes a failure easier to read than one inferred from a missing ad. I could write a settings file with a different mode for this, but the shipped one already gives two distinguishable values and needs no further file handling.

The log path test sets an override and checks it, but it never clears it within the test. The header says that an empty path means analytics.jsonl in the save folder, and the fixture teardown relies on that meaning. Setting the override to "" and expecting Folder() + "/analytics.jsonl" again makes that meaning explicit.

For refused settings files the current check is that Provider() is null. That is weaker than its message, "nothing installed", suggests: Provider() is also null when the advertising service is any other implementation, so it would not notice the recording double being replaced by the default. Comparing the addresses of the advertising and analytics services with Ads and Analytics settles it for both services. These comparisons belong only in the refused case, because a successful Install replaces the doubles and the fixture's pointers to them must not be used afterwards.

I keep the existing assertions on event order and log contents as they are, and I make no claim about the event log for the unpaid outcomes. What the manager reports for a canceled view, and when the buffer is written, still has to be checked in its implementation before a test should depend on it. The opening comment of the test file lists what the tests cover, so it has to name the unpaid views and the forced mode too.

@@ -2,8 +2,8 @@
  * Puts the desktop ad services in place and checks what reaches the event hub and the event log.
  * The path override and the installed services are static state that outlives a test, so the
  * fixture clears them each time. The longest test goes through install, initialization, a full
- * rewarded view and close, in that order. The others cover the log path, refused settings files
- * and the shipped settings.
+ * rewarded view and close, in that order. The others cover the shows that pay nothing, the log
+ * path, refused settings files, the forced mode override and the shipped settings.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
         engine::Assets::Remove<AdsSettings>();
         AdsFixture::TearDown();
     }
+    // Installs the shipped settings with `mode` forced and starts the manager on them, up to the
+    // outcome of the first loads. Ads and Analytics are gone afterwards: Install replaces them.
+    engine::DesktopAdProvider* StartHouseAds(engine::AdForcedMode mode) {
+        DesktopAdsServices::SetForcedModeOverride(mode);
+        EXPECT_EQ(DesktopAdsServices::Install("", 3), std::nullopt);
+        Manager->SetSettings(nullptr);  // the installed asset serves
+        Manager->InitializeAds([] {}, [](bool) {});
+        Frames(2, 0.1f);
+        Manager->Initialize();
+        Frames(30, 0.1f);
+        return DesktopAdsServices::Provider();
+    }
     // Events of the log file, by name.
     std::vector<std::string> LoggedEvents(const std::string& path) {
         // A file that cannot be opened gives an empty list, so a missing log shows up as a failed
@@ -55,33 +67,67 @@
 TEST_F(DesktopAdsServicesTest, AWatchedRewardedHouseAdIsLoggedToTheEventLog) {
     const std::string log = Folder() + "/logs/events.jsonl";
     DesktopAdsServices::SetAnalyticsPathOverride(log);
-    DesktopAdsServices::SetForcedModeOverride(engine::AdForcedMode::AlwaysFill);
-    ASSERT_EQ(DesktopAdsServices::Install("", 3), std::nullopt);
-    engine::DesktopAdProvider* ads = DesktopAdsServices::Provider();
+    engine::DesktopAdProvider* ads = StartHouseAds(engine::AdForcedMode::AlwaysFill);
     ASSERT_NE(ads, nullptr);
-    Manager->SetSettings(nullptr);  // the installed asset serves
     EXPECT_EQ(Manager->Settings().RewardedAdUnitId.size(), 16u);
 
-    Manager->InitializeAds([] {}, [](bool) {});
+    ASSERT_TRUE(Manager->ShowRewardedAd(Plumwick::AppLovin::AdPlacement::RewardAfterLevel, true, false));
     Frames(2, 0.1f);
-    Manager->Initialize();
-    Frames(30, 0.1f);
-    ASSERT_TRUE(Manager->ShowRewardedAd(Plumwick::AppLovin::AdPlacement::RewardAfterLevel, true, false));
+    EXPECT_TRUE(Manager->FullScreenAdShowing());
+    EXPECT_FALSE(ads->Close()) << "the countdown is still running";
+    EXPECT_TRUE(Hub.empty()) << "nothing is paid or completed during the countdown";
     // Ten frames of 0.1 s make a second; the two extra cover the fraction the cast drops. A
     // countdown of 5 s would give 52 frames.
     Frames(static_cast<int>(ads->Settings.RewardedCountdownSeconds * 10) + 2, 0.1f);
     ASSERT_TRUE(ads->Close());
     Frames(2, 0.1f);
     EXPECT_EQ(Hub, (std::vector<std::string>{"rewarded:reward_after_level", "displayed:reward_after_level"}));
+    EXPECT_FALSE(Manager->FullScreenAdShowing());
     // The long watch report sends the buffer, so all three lines are in the file now.
     EXPECT_EQ(LoggedEvents(log),
               (std::vector<std::string>{"video_ads_available", "video_ads_started", "video_ads_watch"}));
+}
+
+TEST_F(DesktopAdsServicesTest, ARewardedAdThatClosesEarlyPaysNothing) {
+    engine::DesktopAdProvider* ads = StartHouseAds(engine::AdForcedMode::CloseEarly);
+    ASSERT_NE(ads, nullptr);
+    // Otherwise the countdown could run out first and the reward would be earned.
+    ASSERT_LT(ads->Settings.CloseEarlySeconds, ads->Settings.RewardedCountdownSeconds);
+    ASSERT_TRUE(Manager->ShowRewardedAd(Plumwick::AppLovin::AdPlacement::RewardAfterLevel, true, false));
+    // The four extra frames cover the fraction the cast drops and the delivery of the close.
+    Frames(static_cast<int>(ads->Settings.CloseEarlySeconds * 10) + 4, 0.1f);
+    EXPECT_EQ(ads->CurrentShow(), nullptr);
+    EXPECT_FALSE(Manager->FullScreenAdShowing());
+    EXPECT_EQ(Hub, (std::vector<std::string>{"displayed:reward_after_level"}));
+}
+
+TEST_F(DesktopAdsServicesTest, ARewardedAdThatFailsToDisplayPaysNothing) {
+    engine::DesktopAdProvider* ads = StartHouseAds(engine::AdForcedMode::FailToDisplay);
+    ASSERT_NE(ads, nullptr);
+    // The load fills, so the show is accepted and fails only afterwards.
+    ASSERT_TRUE(Manager->ShowRewardedAd(Plumwick::AppLovin::AdPlacement::RewardAfterLevel, true, false));
+    Frames(2, 0.1f);
+    EXPECT_EQ(ads->CurrentShow(), nullptr);
+    EXPECT_FALSE(Manager->FullScreenAdShowing());
+    EXPECT_EQ(Hub, (std::vector<std::string>{"displayed:reward_after_level"}));
+}
+
+TEST_F(DesktopAdsServicesTest, WithoutFillNoRewardedAdIsShown) {
+    ASSERT_NE(StartHouseAds(engine::AdForcedMode::NeverFill), nullptr);
+    EXPECT_FALSE(Manager->IsRewardAdReady());
+    EXPECT_FALSE(Manager->ShowRewardedAd(Plumwick::AppLovin::AdPlacement::RewardAfterLevel, true, false));
+    EXPECT_FALSE(Manager->FullScreenAdShowing());
+    // At least one: the exact count depends on the load delay and the retry schedule.
+    EXPECT_GE(Manager->RewardedRetryAttempt(), 1);
+    EXPECT_GE(Manager->InterstitialRetryAttempt(), 1);
 }
 
 TEST_F(DesktopAdsServicesTest, TheEventLogDefaultsToTheSaveFolder) {
     EXPECT_EQ(DesktopAdsServices::AnalyticsPath(), Folder() + "/analytics.jsonl");
     DesktopAdsServices::SetAnalyticsPathOverride("/tmp/x.jsonl");
     EXPECT_EQ(DesktopAdsServices::AnalyticsPath(), "/tmp/x.jsonl");
+    DesktopAdsServices::SetAnalyticsPathOverride("");
+    EXPECT_EQ(DesktopAdsServices::AnalyticsPath(), Folder() + "/analytics.jsonl");
 }
 
 TEST_F(DesktopAdsServicesTest, ABadSettingsFileIsRefusedWithFilePathAndProblem) {
@@ -119,7 +165,21 @@
         EXPECT_EQ(problem->rfind(file + ": ", 0), 0u) << *problem;
         EXPECT_NE(problem->find(cases[i].problem), std::string::npos) << *problem;
         EXPECT_EQ(DesktopAdsServices::Provider(), nullptr) << "nothing installed";
+        // Provider() is null for any other service too, so the doubles are compared themselves.
+        EXPECT_EQ(&engine::Services::Advertising(), Ads);
+        EXPECT_EQ(&engine::Services::Analytics(), Analytics);
     }
+}
+
+TEST_F(DesktopAdsServicesTest, AForcedModeOverrideReplacesTheShippedMode) {
+    ASSERT_EQ(DesktopAdsServices::Install("", 1), std::nullopt);
+    ASSERT_NE(DesktopAdsServices::Provider(), nullptr);
+    EXPECT_EQ(DesktopAdsServices::Provider()->Settings.ForcedMode, engine::AdForcedMode::None);
+
+    DesktopAdsServices::SetForcedModeOverride(engine::AdForcedMode::NeverFill);
+    ASSERT_EQ(DesktopAdsServices::Install("", 1), std::nullopt);
+    ASSERT_NE(DesktopAdsServices::Provider(), nullptr);
+    EXPECT_EQ(DesktopAdsServices::Provider()->Settings.ForcedMode, engine::AdForcedMode::NeverFill);
 }
 
 TEST_F(DesktopAdsServicesTest, TheShippedSettingsLoad) {
